When a stage is set to render "bgra" input in "vuya", the earlier frames that a filter asks for during rendering still reach it as "bgra". The filter then reads blue, green and red as V, U and Y, so any effect that looks back in time gets wrong colours. Earlier frames should arrive in the same format as the current one.

When `format_` is `PixKit::formatVuya` and the input is "bgra", `apply` converts the input with `vuyaFromBgra` and hands the converted picture to `execute`. It also passes `inputAt` on as it came. In `getFrame`, the current frame is served from `frames.input`, which is the converted picture, but an earlier frame is whatever `inputAt` returns, and `vpixCopy` writes it straight into the target. `FilterChain` passes the previous stage's output as `input` together with a callback for other frames, and that callback probably yields "bgra" pictures just as `input` is one. Nothing between the callback and the copy looks at the format. Both formats are probably four bytes per pixel, so the copy goes through without any sign of trouble.

Take frame 5 with "vuya" chosen. A filter asking for time 10 or 11 gets number 5 and therefore the converted input, which is right. Asking for time 8 gives number 4, so `inputAt(4)` is called. If a pixel there is pure blue, its bytes are 255, 0, 0, 255 in "bgra" order. Today those bytes land in the target unchanged, and a filter working in "vuya" reads them as V 255, U 0 and Y 0, which is not blue at all. With the change, frame 4 goes through `vuyaFromBgra` first, so the filter sees the same encoding for frame 4 as for frame 5.

I put the conversion rule in one small helper, `inFormat`, which turns "bgra" into "vuya" when that is the wanted format and otherwise returns the picture it was given. `apply` uses it with `format_`, and `getFrame` uses it with `frames.input->format()`, which is the format the filter is actually rendering in. I could instead wrap `inputAt` in a second callback inside `apply`, but then the rule would be written twice, and `getFrame` would still copy without regard to format. Doing the work inside `getFrame` also keeps it within the existing `try`, so an exception from the conversion is stored in `frames.failure` and reported as -1, like one from `inputAt`.

Some cases must stay as they are. `getFrame` already falls back to the current input when `inputAt` returns an empty pointer, so `inFormat` has to let an empty pointer through instead of dereferencing it. When the stage renders in "bgra", or the input has some other format, the helper returns the same picture and no conversion takes place. In `apply`, `asVuya` can follow from whether the source's format differs from the input's, and the conversion back to "bgra" and the mixing remain where they are. The cost is one conversion per request for an earlier frame, and only while rendering in "vuya".

A test should use a filter that offers "vuya" and copies the previous frame to its output, with strongly coloured frames that differ from each other. After the conversion back, the result for frame 5 should match frame 4 within rounding. Mid-grey frames would be a poor choice, because 128 in every colour channel reads as nearly the same grey in either format and would hide the fault. The same check with the stage left in "bgra" should give the previous frame exactly.

@@ -28,6 +28,14 @@
     std::exception_ptr failure;
 };
 
+/// The picture as a filter that renders in `format` takes it: bgra is converted where that is vuya, and
+/// any other picture is given back itself. An empty pointer stays empty.
+PicturePtr inFormat(const PicturePtr& picture, std::uint32_t format) {
+    const bool asVuya =
+        picture && picture->format() == PixKit::formatBgra && format == PixKit::formatVuya;
+    return asVuya ? vuyaFromBgra(*picture) : picture;
+}
+
 // Called back by the filter with a time in fields, two to a frame, so time 9 asks for frame 4. A
 // request past the current frame is clamped to it. Returns 0 once the picture is copied into
 // target, or -1 after storing the exception in the FrameSource behind data.
@@ -38,8 +46,11 @@
         // Frames ahead are not there yet; nothing that this host runs asks for them.
         const std::int64_t number = std::min<std::int64_t>(time / 2, now.number);
         // The current frame is taken from the input already at hand, so inputAt is called only for
-        // earlier frames.
-        const PicturePtr other = number == now.number ? nullptr : (*frames.inputAt)(number);
+        // earlier frames. The input is in the format that the filter renders in, but inputAt knows
+        // nothing of that format, and vpixCopy does not convert colours, so it is done here.
+        const PicturePtr other =
+            number == now.number ? nullptr
+                                 : inFormat((*frames.inputAt)(number), frames.input->format());
         const Picture& picture = other ? *other : *frames.input;
         vpixCopy(picture.buffer(), target, &picture.buffer()->bounds, bounds, VPixCopyReplace);
         return 0;
@@ -170,9 +181,10 @@
     if (mix == 0) return input;
 
     // Only a bgra input is converted, and only when vuya has been chosen; in every other case the
-    // filter renders in the input's own format.
-    const bool asVuya = input->format() == PixKit::formatBgra && format_ == PixKit::formatVuya;
-    const PicturePtr source = asVuya ? vuyaFromBgra(*input) : input;
+    // filter renders in the input's own format. getFrame brings earlier frames to the format of
+    // source in the same way.
+    const PicturePtr source = inFormat(input, format_);
+    const bool asVuya = source->format() != input->format();
     auto result = std::make_shared<Picture>(source->width(), source->height(), source->format());
     execute(*source, *result, moment, inputAt);
     if (asVuya) result = bgraFromVuya(*result);
